The enemy record tests check the Data tab far more loosely than they could. They give all twelve of its fields the same text, "1", so two fields that exchange their bytes still pass. Please make the tests show that each Data text reaches its own byte, that the values 0 to 255 fit, that a wrong text is refused with the right field named and the record untouched, and that applying the shown values unchanged alters nothing. The Data tab's IQ should also be kept apart from the Stats field with the same caption. The program itself should not change.

The helper patchTab feeds the Data tab with twelve copies of the text "1". Its comment gives the reason: every field accepts "1", and the value differs from the marker. That is enough to show which bytes the tab writes, but it says nothing about which text ends up in which byte.

The Data tab needs this more than the other tabs do. Stats, Actions and Gfx take a struct with named members, so a caller can hardly confuse two values. patchData takes a plain vector of texts, and the header promises one decimal text per field in the table's order. The position in the vector is the only link between a text and its field, so the position is what the tests have to pin down.

Consider what happens if fire_vulnerability and freeze_vulnerability are exchanged inside patchData. With the present input, bytes 63 and 64 both receive 0x01 whether the code is right or wrong. If the twelve texts count from "21" to "32", correct code stores 23 (0x17) in byte 63 and 24 (0x18) in byte 64, and the exchange gives 24 and 23. The check at the end of the test for each tab's own bytes then fails.

I choose 21 to 32 because the values are all different and none of them is 238, which is the marker 0xEE. A field that happened to receive 238 would look unwritten. The texts live in a helper, like the inputs of the other tabs, and patchTab uses the same helper, so the existing comparison of written bytes continues with better data.

The expected offsets need a source of their own. I could take them from fieldsOf, but then a field moved by mistake would move the expectation with it, and the test would agree with the error. The two base addresses at the top are already written out for exactly this reason. I therefore write the twelve ids, captions and offsets beside them, and compare that list with the program's table once, where the field ids are checked.

The range of a Data field comes next. Each one is a Number of width 1, so 0 and 255 must both fit. I also try 127 and 128, because a signed conversion would go wrong between them. Each value goes into one field at a time while the others keep their usual texts, and the whole record is compared. For "255" in the iq field, byte 85 must read 0xFF, byte 84 must still be 28 and byte 86 must be 30.

Refusals follow the contract that every patch function shares: the buffer stays exactly as it was, and the refusal names the field by its id. I try an empty text, "256", "-1", "2.5" and "12a" in every Data field. With "256" for boss, the result must name boss, and the record must still be all markers, although the nine texts before boss are valid. Code that stored each value as soon as it had checked it would fail there.

For the message I hold the program to what Refusal promises: it starts with the field's caption and says what the field accepts. The test therefore requires the caption with ": " at the start and the limit 255 somewhere after it. The wording in between is probably the same as for the other one-byte fields, but I do not need to rest these cases on that.

When several texts are wrong, the header says that the fields are checked in the order the tab shows them. I make every text from position k onwards wrong and expect field k to be named. This tests the order for every position, where a single pair of wrong fields would leave most of it open.

There is one trap that deserves its own test. The Stats field luck has the caption "IQ:", and so does the Data field iq. The table's note says that the first is the byte the game reads as luck, and that the real IQ is byte 85. The message alone cannot tell the two apart, so the id has to. The test writes both tabs into one record, expects 7 in byte 62 and 29 in byte 85, and then checks that "256" is refused as luck on one tab and as iq on the other.

The Data tab also has no counterpart to kKeepStored, because its input is only text. Whatever the window shows is typed back in full on Apply. So I read every record of the patterned image, turn its twelve Data bytes into decimal texts, apply them and expect the same 94 bytes. This also covers stored values that nobody would type into a flag such as boss, and these must survive an Apply that changes nothing.

In the test for kept values, the three patches run on one record in turn. Adding patchData as a fourth shows that it does not disturb the bytes the other tabs were told to keep, since the loop after it still expects the marker in them. The comment above that test speaks of three patches, so it has to say four.

For differsOn, the present loop runs through a table of chosen offsets. The Data tab's bytes lie in six separate runs between the bytes of other tabs, so its boundaries are easy to get wrong by one. I keep the table and then flip one bit in each of the 94 bytes in turn, comparing the answer for the Data tab with ownBytes. Two equal records must not differ at all.

I leave out a vector with fewer or more than twelve texts. The header promises one text per field and does not say what happens otherwise, so a test would turn an accident into a rule. Nothing outside the tests has to change, and every new expectation rests on the header's contract or on the layout that the tests already state.

@@ -28,6 +28,29 @@
 // 0x1597E7 + 94 * 229 = 0x15EBFD.
 constexpr long kEnemyTable = 0x1597E7; // record k at 0x1597E7 + 94 k
 constexpr long kItemTable = 0x155200;  // item i at 0x155200 + 39 i, its name first
+
+// The Data tab's twelve one-byte fields, in the order patchData takes their texts, each with the
+// caption its refusal starts with. The offsets are written out for the same reason as the bases: a
+// field that moves in EnemyRecord's table must fail a test.
+struct DataField {
+    const char *id;
+    const char *caption;
+    int offset;
+};
+constexpr DataField kDataFields[] = {
+    {"gender", "Gender", 26},
+    {"run_flag", "Run Flag", 32},
+    {"fire_vulnerability", "Fire Vulnerability", 63},
+    {"freeze_vulnerability", "Freeze Vulnerability", 64},
+    {"flash_vulnerability", "Flash Vulnerability", 65},
+    {"paralysis_vulnerability", "Paralysis Vulnerability", 66},
+    {"hypnosis_brainshock_vulnerability", "Hypnosis/Brainshock Vulnerability", 67},
+    {"final_action_arg", "Final Action Argument", 84},
+    {"iq", "IQ", 85},
+    {"boss", "Boss", 86},
+    {"row", "Row", 91},
+    {"mirror_success", "Mirror Success", 93},
+};
 
 // A byte that still reads 0xEE after a patch counts as not written. This holds only while no
 // accepted input encodes to 0xEE: a one-byte field given "238" would look untouched.
@@ -135,6 +158,14 @@
     return in;
 }
 
+// An input that patchData accepts: text k belongs to kDataFields[k]. Only its place in the list ties
+// a text to its field, so the values count from 21 to 32 and two exchanged fields show. None of them
+// is the marker, 238.
+std::vector<std::string> dataInput()
+{
+    return {"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"};
+}
+
 // Both ends are included: span(27, 27) is one byte and span(0, 25) is 26. If first is greater than
 // last the set is empty.
 std::set<int> span(int first, int last)
@@ -192,8 +223,8 @@
         break;
     }
     // The Data tab takes its values as a list of texts, one for each of its twelve one-byte
-    // fields. "1" is accepted by all of them and differs from the marker.
-    return EnemyRecord::patchData(record, std::vector<std::string>(12, "1"));
+    // fields.
+    return EnemyRecord::patchData(record, dataInput());
 }
 
 } // namespace
@@ -488,6 +519,13 @@
                                              record[Offset::Type],
                                              record[Offset::The]};
     EXPECT_EQ(stats, (std::vector<std::uint8_t>{1, 2, 0, 3, 0, 4, 5, 6, 7, 8, 5, 3, 2, 1}));
+    record = marked();
+    ASSERT_FALSE(EnemyRecord::patchData(record, dataInput()));
+    // The bytes are collected in the order of the texts, so they have to count up as the texts do.
+    std::vector<std::uint8_t> data;
+    for (const DataField &field : kDataFields)
+        data.push_back(record[std::size_t(field.offset)]);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
 }
 
 TEST(EnemyRecord, DiffersOnlyOnTheTabThatShowsAByte)
@@ -513,6 +551,16 @@
         EXPECT_EQ(EnemyRecord::differsOn(EnemyRecord::Tab::Actions, a, b), c.actions) << c.offset;
         EXPECT_EQ(EnemyRecord::differsOn(EnemyRecord::Tab::Gfx, a, b), c.gfx) << c.offset;
         EXPECT_EQ(EnemyRecord::differsOn(EnemyRecord::Tab::Data, a, b), c.data) << c.offset;
+    }
+
+    // The Data tab's bytes lie in six runs between those of the other tabs, so each byte of the
+    // record is tried for it: a run that is off by one at either end shows.
+    const std::set<int> own = ownBytes(EnemyRecord::Tab::Data);
+    EXPECT_FALSE(EnemyRecord::differsOn(EnemyRecord::Tab::Data, a, a));
+    for (int k = 0; k < EnemyRecord::kSize; ++k) {
+        Bytes b = a;
+        b[std::size_t(k)] ^= 1;
+        EXPECT_EQ(EnemyRecord::differsOn(EnemyRecord::Tab::Data, a, b), own.count(k) == 1) << "byte " << k;
     }
 }
 
@@ -548,7 +596,7 @@
     }
 }
 
-// The keep value applies to the fields given as numbers, not to those given as text. The three
+// The keep value applies to the fields given as numbers, not to those given as text. The four
 // patches run on one record in turn, which works because no two tabs write the same byte.
 TEST(EnemyRecord, KeptValuesAreLeftAsStored)
 {
@@ -566,6 +614,10 @@
     ASSERT_FALSE(EnemyRecord::patchStats(record, stats));
     ASSERT_FALSE(EnemyRecord::patchActions(record, actions));
     ASSERT_FALSE(EnemyRecord::patchGfx(record, gfx));
+    // The Data tab is all text and keeps nothing, but it must not touch what the others kept.
+    ASSERT_FALSE(EnemyRecord::patchData(record, dataInput()));
+    for (std::size_t k = 0; k < std::size(kDataFields); ++k)
+        EXPECT_EQ(record[std::size_t(kDataFields[k].offset)], 21 + int(k)) << kDataFields[k].id;
     for (int k :
          {0, 27, 87, 88, 28, 30, 31, 55, 90, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83})
         EXPECT_EQ(record[std::size_t(k)], kMarker) << "byte " << k;
@@ -575,6 +627,36 @@
     EXPECT_EQ(record[Offset::Movement], 8);
 }
 
+// Both ends of a byte fit, and so do 127 and 128, between which a signed path would go wrong. One
+// field at a time gets the value and the whole record is compared, so a value that lands in a
+// neighbour's byte as well is noticed.
+TEST(EnemyRecord, DataFieldsHoldAWholeByte)
+{
+    const struct {
+        const char *text;
+        std::uint8_t stored;
+    } cases[] = {
+        {"0", 0x00}, {"1", 0x01}, {"127", 0x7F}, {"128", 0x80}, {"255", 0xFF},
+    };
+    // What dataInput alone makes of a marked record.
+    Bytes plain = marked();
+    for (std::size_t k = 0; k < std::size(kDataFields); ++k)
+        plain[std::size_t(kDataFields[k].offset)] = std::uint8_t(21 + k);
+
+    for (std::size_t k = 0; k < std::size(kDataFields); ++k) {
+        const DataField &field = kDataFields[k];
+        for (const auto &c : cases) {
+            std::vector<std::string> texts = dataInput();
+            texts[k] = c.text;
+            Bytes record = marked();
+            ASSERT_FALSE(EnemyRecord::patchData(record, texts)) << field.id << ' ' << c.text;
+            Bytes expected = plain;
+            expected[std::size_t(field.offset)] = c.stored;
+            EXPECT_EQ(record, expected) << field.id << ' ' << c.text;
+        }
+    }
+}
+
 TEST(EnemyRecord, ArgumentBytesAreRowPlusOne)
 {
     EnemyRecord::ActionsInput in = actionsInput();
@@ -584,6 +666,22 @@
     Bytes record = marked();
     ASSERT_FALSE(EnemyRecord::patchActions(record, in));
     EXPECT_EQ(slice(record, 80, 4), (std::vector<std::uint8_t>{0x00, 0x01, 0xE6, 0xFF}));
+}
+
+// The Data tab has no keep value: what it shows is typed back whole. Any stored byte, also one that
+// makes no sense for a flag, must therefore survive an Apply without a change.
+TEST(EnemyRecord, DataAppliedAsShownChangesNothing)
+{
+    const Image image;
+    for (int k = 0; k < EnemyRecord::kCount; ++k) {
+        const Bytes stored = EnemyRecord::read(k, image.reader());
+        std::vector<std::string> texts;
+        for (const DataField &field : kDataFields)
+            texts.push_back(std::to_string(int(stored[std::size_t(field.offset)])));
+        Bytes record = stored;
+        ASSERT_FALSE(EnemyRecord::patchData(record, texts)) << "record " << k;
+        EXPECT_EQ(record, stored) << "record " << k;
+    }
 }
 
 TEST(EnemyRecord, AddressesAreSixHexDigits)
@@ -706,6 +804,71 @@
     }
 }
 
+// Every field of the Data tab with every kind of text that is no whole number from 0 to 255. The
+// message is held to what Refusal promises: the caption first, then what the field accepts.
+TEST(EnemyRecord, DataRefusalsNameTheFieldAndLeaveTheRecord)
+{
+    for (std::size_t k = 0; k < std::size(kDataFields); ++k) {
+        const DataField &field = kDataFields[k];
+        for (const char *text : {"", "256", "-1", "2.5", "12a"}) {
+            std::vector<std::string> texts = dataInput();
+            texts[k] = text;
+            Bytes record = marked();
+            const std::optional<Refusal> refusal = EnemyRecord::patchData(record, texts);
+            ASSERT_TRUE(refusal) << field.id << " \"" << text << '"';
+            EXPECT_EQ(refusal->field, field.id);
+            EXPECT_EQ(refusal->message.rfind(std::string(field.caption) + ": ", 0), 0u) << refusal->message;
+            EXPECT_NE(refusal->message.find("255"), std::string::npos) << refusal->message;
+            // The texts before the wrong one are valid and must not have been stored either.
+            EXPECT_EQ(record, marked()) << field.id << " \"" << text << '"';
+            const RecordField *listed = EnemyRecord::fieldOf(refusal->field);
+            ASSERT_NE(listed, nullptr) << field.id;
+            EXPECT_EQ(listed->offset, field.offset) << field.id;
+            EXPECT_EQ(listed->group, int(EnemyRecord::Tab::Data)) << field.id;
+        }
+    }
+}
+
+// The fields are checked in the order the tab shows them. With every text from place k on wrong,
+// the refusal has to name field k and none of the later ones.
+TEST(EnemyRecord, DataRefusalNamesTheFirstWrongField)
+{
+    for (std::size_t k = 0; k < std::size(kDataFields); ++k) {
+        std::vector<std::string> texts = dataInput();
+        for (std::size_t wrong = k; wrong < texts.size(); ++wrong)
+            texts[wrong] = "x";
+        Bytes record = marked();
+        const std::optional<Refusal> refusal = EnemyRecord::patchData(record, texts);
+        ASSERT_TRUE(refusal) << kDataFields[k].id;
+        EXPECT_EQ(refusal->field, kDataFields[k].id);
+        EXPECT_EQ(record, marked()) << kDataFields[k].id;
+    }
+}
+
+// Two fields are captioned "IQ:": the luck at byte 62 on the Stats tab and the IQ at byte 85 on the
+// Data tab. Their refusals start alike, so only the id tells them apart.
+TEST(EnemyRecord, TheTwoFieldsCaptionedIqAreSeparate)
+{
+    Bytes record = marked();
+    ASSERT_FALSE(EnemyRecord::patchStats(record, statsInput()));
+    EXPECT_EQ(record[62], 7);
+    EXPECT_EQ(record[85], kMarker);
+    ASSERT_FALSE(EnemyRecord::patchData(record, dataInput()));
+    EXPECT_EQ(record[62], 7);
+    EXPECT_EQ(record[85], 29);
+
+    EnemyRecord::StatsInput stats = statsInput();
+    stats.luck = "256";
+    const std::optional<Refusal> luck = EnemyRecord::patchStats(record, stats);
+    ASSERT_TRUE(luck);
+    EXPECT_EQ(luck->field, "luck");
+    std::vector<std::string> texts = dataInput();
+    texts[8] = "256"; // the ninth Data field
+    const std::optional<Refusal> iq = EnemyRecord::patchData(record, texts);
+    ASSERT_TRUE(iq);
+    EXPECT_EQ(iq->field, "iq");
+}
+
 TEST(EnemyRecord, FieldIdsAreTheTableColumns)
 {
     // The lists are compared whole, so the order counts as well as the names. The first 36 ids
@@ -725,6 +888,16 @@
     for (const RecordField &field : EnemyRecord::kFields)
         ids.push_back(field.id);
     EXPECT_EQ(ids, expected);
+    // patchData takes its texts in the order of the tab's fields, so the list the tests above use
+    // has to be the program's own, place by place.
+    const std::vector<const RecordField *> data = EnemyRecord::fieldsOf(EnemyRecord::Tab::Data);
+    ASSERT_EQ(data.size(), std::size(kDataFields));
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        EXPECT_EQ(std::string(data[k]->id), kDataFields[k].id);
+        EXPECT_EQ(std::string(data[k]->caption), std::string(kDataFields[k].caption) + ":");
+        EXPECT_EQ(data[k]->offset, kDataFields[k].offset) << kDataFields[k].id;
+        EXPECT_EQ(data[k]->width, 1) << kDataFields[k].id;
+    }
     EXPECT_EQ(EnemyRecord::fieldOf("defense")->offset, 58);
     EXPECT_EQ(EnemyRecord::fieldOf("defense")->width, 2);
     EXPECT_EQ(EnemyRecord::fieldOf("txtDefense"), nullptr);
